The tests that open modal windows can block for good. If the window that appears is not the expected one, or a step inside it fails, nobody closes it, and the call that opened it never returns. Such a case should end as an ordinary failure of that test, so that the tests after it still run.

The menu entries Abrir and Editar also need tests that use them. Abrir should open the record editor on the list's current cadastro. Editar should open the designer on that cadastro for changing, and giving up there should leave the list as it was.

The windows these tests work are modal, so the call that opens one does not return until the window closes. The present code handles this by queuing a `QTimer::singleShot(0, ...)` before the call. The lambda fires once an event loop runs, takes `QApplication::activeModalWidget()`, casts it to the expected class, works the window, and either closes it or presses the button that should close it.

That is fine as long as everything goes well. The weakness is what happens when it does not. Inside the lambda, `QVERIFY` records a failure and returns, but it returns from the lambda only. The test function is still stuck inside `trigger()` or `mouseDClick()`, and no other code is left that would close the window.

Take the double click on "Meus Clientes" and suppose that some other dialog appears in place of the record editor. Under the present lines the cast gives null, `QVERIFY(editor)` marks the test as failed and the lambda ends. The dialog stays open, so `mouseDClick` keeps blocking and neither of the comparisons after it is reached. The same happens in the `novo` part if the button that creates the cadastro refuses and leaves the designer open, because that lambda deliberately does not close the designer.

There is a second, smaller weakness in `lerEFecharOEditor`. It calls `text()` directly on the result of `findChild`. If the editor opens on a table that has no such field, the result is null and the test program crashes, although the comparison on `legenda` exists precisely to tell that story. A missing label should leave `legenda` empty and let the caller's `QCOMPARE` report it.

A zero-delay timer also has only one chance. It assumes that the first turn of any event loop belongs to the window under test. That holds for the windows worked today, but opening the designer on an existing cadastro reads its fields from the server first, and that wait may well run an event loop of its own. A single shot could then fire too early, find no designer, and leave the designer that opens afterwards with nobody to work it. A repeated look is safer than a single one.

So I want one function that owns the whole exchange: it receives the call that opens the window and the work to do inside it, and it says whether things went as expected. `trabalharNaModal<Janela>` keeps a `QTimer` that looks every 10 ms, runs the work once when the active modal window is a `Janela`, and ignores any other modal window until a limit of 20000 ms. From that limit on, it closes whatever modal window it finds. Because the opening call runs inside the function, the timer lives exactly as long as that call and cannot disturb the next window in the same test.

The simpler alternative is to keep each single shot and close the window when the cast fails. That covers the wrong class, but not a designer that stays open after its button is pressed, nor a lambda that fires before the window exists. It would also have to be repeated in each lambda. Closing the window as soon as the work returns is tempting too, but it would hide the fact that the button in the `novo` part has to close the designer by itself, which that test relies on.

For the forced closing I use `QDialog::done` rather than `close()`. The designer's `reject()` may ask before it discards typed fields, and the record editor decides in its close event whether it may close, so `close()` could be refused. `done` ends the dialog without going through either. A modal widget that is not a `QDialog` gets `close()`, which is the best that is available for it.

The return value is true only when the work ran and no window had to be forced shut. Each caller wraps it in `QVERIFY`, so the failure lands in the test function itself and stops it there. With the wrong dialog on the double click, the new lines ignore it until 20000 ms have passed, then call `done`; `mouseDClick` returns, the function gives false, and the test fails while the run goes on. In the normal case the editor is worked on one of the first ticks, `editorAberto` becomes "X", and the comparisons run as they do now.

One limit remains and I accept it. While the work itself is running, the timer does not enter its own slot again, so work that opens a further modal window and blocks there would not be rescued. The message boxes are answered by the scripted `mensagens`, which returns at once, so the work in these tests should not block in that way.

With that in place the menu entries become easy to test. The tests here reach the record editor by double click and by key, and the designer through `novo`. I create Alunos with a field Nome and Bancos with a field Sigla, and run one data row for each. Using both rows matters, because an entry that always took the first name would pass a test made on Alunos alone. The tables get the `index` key column, because the designer is meant to read the structure of a real cadastro.

In the row "segundo", `setCurrentRow(1)` makes Bancos current. Triggering `abrir` must set `CadastroAtual` to "Bancos", and the label `label_Sigla` must read "SIGLA", since captions are the field names in capitals. In the row "primeiro" the same steps give "Alunos" and "NOME". I clear `CadastroAtual` at the start, because it is a global and a value left by an earlier test could otherwise satisfy the comparison.

For `editar` the test pins three things: the modal window is a `TFrmNovo`, its `editando()` is true, and `Edit1` holds the name of the current cadastro. `editando()` is what tells this use of the designer from the one behind `novo`. The work then leaves with `done(QDialog::Rejected)`, so no question about discarding can interfere. Afterwards the list must still hold two names with the same one current, because nothing was changed.

The existing checks all stay. The keyboard test still sends `Qt::KeypadModifier` with the keypad's Enter, the `novo` part still depends on the designer closing by itself, and the `excluir` part still closes its window explicitly. Only the way in changes, so the comment at the head of the file that speaks of a zero-delay timer has to change with it.

@@ -4,7 +4,7 @@
  * database, then builds the data module, the server and the window in that order. The tests
  * trigger menu entries, keys and clicks, then read the widgets, the global CadastroAtual, the
  * stored preferences and the server's list of requests. Modal windows block the call that opens
- * them, so a zero-delay timer set beforehand works them from inside. Addresses meant for the
+ * them, so trabalharNaModal() works them from inside, by a timer. Addresses meant for the
  * desktop's browser are caught by a URL handler.
  */
 #include "bancodeteste.h"
@@ -50,6 +50,44 @@
     // changing the string "abrir" in the tests too. It must stay a slot that takes one QUrl.
     void abrir(const QUrl& endereco) { abertos.append(endereco); }
 };
+
+// Calls `abrir`, which blocks on the modal window it opens, and runs `trabalho` once on that
+// window when it is a Janela; the work has to get the window closed. A modal window still open at
+// the limit, whatever its class, is closed here, so that the test fails instead of hanging. True
+// only when the window was worked and none had to be closed that way.
+template <typename Janela>
+bool trabalharNaModal(const std::function<void()>& abrir,
+                      const std::function<void(Janela&)>& trabalho)
+{
+    constexpr int kLimite = 20000;  // ms
+    bool trabalhada = false;
+    bool forcada = false;
+    QElapsedTimer desde;
+    desde.start();
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (desde.elapsed() >= kLimite) {
+            forcada = true;
+            // done() asks nothing, where close() could be refused by the window.
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
+        auto* janela = qobject_cast<Janela*>(modal);
+        if (janela && !trabalhada) {
+            trabalhada = true;
+            trabalho(*janela);
+        }
+    });
+    vigia.start(10);
+    abrir();
+    return trabalhada && !forcada;
+}
 
 class TesteFrmPrincipal : public QObject {
     Q_OBJECT
@@ -301,10 +339,10 @@
         const QPoint centro = janela->ListBox1->visualItemRect(item).center();
         QTest::mouseClick(janela->ListBox1->viewport(), Qt::LeftButton, {}, centro);
         QString editorAberto;
-        // Must come before the double click, which does not return until the modal editor is
-        // closed. If no editor opens, editorAberto stays empty and the last comparison fails.
-        lerEFecharOEditor("label_x", editorAberto);
-        QTest::mouseDClick(janela->ListBox1->viewport(), Qt::LeftButton, {}, centro);
+        // The double click does not return until the modal editor is closed.
+        QVERIFY(lerEFecharOEditor(
+            [&] { QTest::mouseDClick(janela->ListBox1->viewport(), Qt::LeftButton, {}, centro); },
+            "label_x", editorAberto));
         QCOMPARE(CadastroAtual, QStringLiteral("Meus Clientes"));
         QCOMPARE(editorAberto, QStringLiteral("X"));  // the record editor opened on it
     }
@@ -343,13 +381,61 @@
         VERIFICA_BD(janela->ListarCadastros(janela->ListBox1));
         QCOMPARE(janela->ListBox1->currentItem()->text(), QStringLiteral("Bancos"));
         QString editorAberto;
+        // A real keypad Enter arrives with KeypadModifier, so the simulated one carries it too.
+        const auto modificador = tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // Only Bancos has a column y, so finding label_y also shows which table was opened.
-        lerEFecharOEditor("label_y", editorAberto);
-        // A real keypad Enter arrives with KeypadModifier, so the simulated one carries it too.
-        QTest::keyClick(janela->ListBox1, Qt::Key(tecla),
-                        tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(lerEFecharOEditor(
+            [&] { QTest::keyClick(janela->ListBox1, Qt::Key(tecla), modificador); }, "label_y",
+            editorAberto));
         QCOMPARE(CadastroAtual, QStringLiteral("Bancos"));
         QCOMPARE(editorAberto, QStringLiteral("Y"));
+    }
+
+    // "Abrir" and "Editar" act on the list's current cadastro, whichever row it is on.
+    void menuAgeNoCadastroAtual_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("cadastro");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("legenda");
+        QTest::newRow("primeiro") << 0 << "Alunos" << "Nome" << "NOME";
+        QTest::newRow("segundo") << 1 << "Bancos" << "Sigla" << "SIGLA";
+    }
+    void menuAgeNoCadastroAtual()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, cadastro);
+        QFETCH(QString, campo);
+        QFETCH(QString, legenda);
+        Connection console(configuracaoDeTeste());
+        const QString criar = QStringLiteral(
+            "CREATE TABLE %1 (`index` BIGINT AUTO_INCREMENT PRIMARY KEY, %2 VARCHAR(255))");
+        VERIFICA_BD(console.execute(criar.arg(QStringLiteral("Alunos"), QStringLiteral("Nome"))));
+        VERIFICA_BD(console.execute(criar.arg(QStringLiteral("Bancos"), QStringLiteral("Sigla"))));
+        CadastroAtual.clear();  // a global, which an earlier test may have left set
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        janela->ListBox1->setCurrentRow(linha);
+
+        QString editorAberto;
+        QVERIFY(lerEFecharOEditor([&] { janela->abrir->trigger(); }, "label_" + campo,
+                                  editorAberto));
+        QCOMPARE(CadastroAtual, cadastro);
+        QCOMPARE(editorAberto, legenda);
+
+        bool editando = false;
+        QString nome;
+        QVERIFY(trabalharNaModal<TFrmNovo>([&] { janela->editar->trigger(); },
+                                           [&](TFrmNovo& designer) {
+                                               editando = designer.editando();
+                                               nome = designer.Edit1->text();
+                                               designer.done(QDialog::Rejected);
+                                           }));
+        QVERIFY(editando);
+        QCOMPARE(nome, cadastro);
+        // Given up with nothing changed: the same names, the same one current.
+        QCOMPARE(janela->ListBox1->count(), 2);
+        QCOMPARE(janela->ListBox1->currentItem()->text(), cadastro);
     }
 
     // "Novo" and "Excluir" open their windows modally, and the main list follows each change.
@@ -360,32 +446,28 @@
         // Set before the trigger, since the dialogs run inside that call and leave no chance to
         // set answers later.
         mensagens.respostas = {Mensagens::Nao};
-        // Fires once the modal window's own event loop is running; activeModalWidget() is then the
-        // designer that trigger() opened.
-        QTimer::singleShot(0, [] {
-            auto* designer = qobject_cast<TFrmNovo*>(QApplication::activeModalWidget());
-            QVERIFY(designer);
-            designer->Edit1->setText(QStringLiteral("Clientes"));
-            designer->JvXPButton1->click();
-            designer->JvXPButton3->click();
-        });
-        // Returns only when the designer has closed. The timer never closes it, so pressing the
-        // button that creates the cadastro must do so.
-        janela->novo->trigger();
+        // The work does not close the designer, so pressing the button that creates the cadastro
+        // must do so.
+        QVERIFY(trabalharNaModal<TFrmNovo>(
+            [&] { janela->novo->trigger(); },
+            [](TFrmNovo& designer) {
+                designer.Edit1->setText(QStringLiteral("Clientes"));
+                designer.JvXPButton1->click();
+                designer.JvXPButton3->click();
+            }));
         QCOMPARE(janela->ListBox1->count(), 1);
         QCOMPARE(janela->ListBox1->item(0)->text(), QStringLiteral("Clientes"));
 
         mensagens.respostas = {Mensagens::Ok, Mensagens::Sim};
-        QTimer::singleShot(0, [] {
-            auto* exclusao = qobject_cast<TFrmExcluirCadastro*>(QApplication::activeModalWidget());
-            QVERIFY(exclusao);
-            exclusao->ListBox1->setCurrentRow(0);
-            exclusao->JvXPButton1->click();
-            // The deletion window, unlike the designer, is closed by the test; excluir->trigger()
-            // goes on waiting until then.
-            exclusao->close();
-        });
-        janela->excluir->trigger();
+        QVERIFY(trabalharNaModal<TFrmExcluirCadastro>(
+            [&] { janela->excluir->trigger(); },
+            [](TFrmExcluirCadastro& exclusao) {
+                exclusao.ListBox1->setCurrentRow(0);
+                exclusao.JvXPButton1->click();
+                // The deletion window, unlike the designer, is closed by the test;
+                // excluir->trigger() goes on waiting until then.
+                exclusao.close();
+            }));
         QCOMPARE(janela->ListBox1->count(), 0);
     }
 
@@ -554,18 +636,16 @@
     }
 
 private:
-    // Once the record editor is open: the caption `rotulo` is read into `legenda`, then the
-    // editor is closed.
-    static void lerEFecharOEditor(const char* rotulo, QString& legenda)
-    {
-        // The timer keeps a reference to legenda and the bare pointer rotulo, so both must last
-        // until it fires. Callers pass a literal and a local that outlives the blocking call.
-        // Closing the editor ends its modal loop and lets that call return.
-        QTimer::singleShot(0, [rotulo, &legenda] {
-            auto* editor = qobject_cast<TFrmCadastros*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            legenda = editor->findChild<QLabel*>(QLatin1String(rotulo))->text();
-            editor->close();
+    // Calls `abrir`, which opens the record editor: the caption `rotulo` is read into `legenda`,
+    // then the editor is closed, which lets `abrir` return. A caption that the editor does not
+    // have leaves `legenda` as it was, for the caller's comparison to fail on.
+    static bool lerEFecharOEditor(const std::function<void()>& abrir, const QString& rotulo,
+                                  QString& legenda)
+    {
+        return trabalharNaModal<TFrmCadastros>(abrir, [&](TFrmCadastros& editor) {
+            if (const auto* achado = editor.findChild<QLabel*>(rotulo))
+                legenda = achado->text();
+            editor.close();
         });
     }
 
